Several load refusals in the LoadDocument tests share the null-text report: a missing file, truncated sections, a zero layer count, bad compression words and a short palette. The tests check that report and the cleanup, but not which stage refused. A document meant to fail in one section could fail in another and still pass.

Each null-text failure check should also pin the refusing stage. Please cover documents that end anywhere before or inside the colour mode data length or the image resources length. Also cover a document with two bad sections, where the earlier one must refuse.

ExpectNullTextFailure is the shared check for refusals that carry neither a text nor a code. It looks at the null storage, the status, the number and form of the reports, and what is left alive or open. All of these values are the same for every such refusal, so the check proves that a load failed cleanly but not that it failed for the reason the test set up.

The gap matters most where a test builds a document to be bad in one particular place. The 28-byte prefix of SmallRgb is meant to end inside the colour mode data length. If the reader overlooked that short read and stumbled on the next length instead, the report would be the same null text and the test would still pass. The same holds for the indexed document with a 12-byte palette, because a reader that let the palette through and then lost its place would probably also end in a null-text refusal.

The information needed is already at hand. LoadOutcome has a refusedAt field, which LoadPath fills through LoadNotingRefusal, and the reader's header says that this entry point exists because refusals after the storage exists all report the same null text. I therefore make the expected LoadStage a required second parameter of ExpectNullTextFailure. A default value or a separate helper would be less work at the call sites, but either would let a later test omit the stage and bring the ambiguity back. I compare the two stages as integers, since LoadStage is a scoped enum and a plain number is easier to read in a failure message; the attached text says that the number is a position in LoadStage.

I leave the code and text checks alone. ExpectCodeFailure already receives the code that identifies the refusal, and the unsupported case has its own wording, so neither suffers from the shared report. Extending them would touch more tests without telling apart anything that is confused today.

For the existing cases the stage follows from what each document breaks. The nonexistent path belongs to kOpenFile. The zero layer count and the layer channel with compression 4 belong to kLayerSection, because the channel data of the records is part of that section. The merged image with compression 2, and the indexed document whose merged image has compression 3, belong to kMergedImage. The 12-byte palette belongs to kColorModeData, whose description in LoadStage includes a palette that doesn't fit.

The two truncations, at 28 and 32 bytes, each sample one point in a four-byte length. The header takes 26 bytes and SmallRgb has no colour mode data, so the first length occupies bytes 26 to 29 and the second bytes 30 to 33. Once the stage is checked, the boundary between the two lengths becomes worth testing, so I loop over the sizes 26 to 33. The loop still includes 28 and 32, and it adds the two sizes at which a length is missing altogether. With 29 bytes the expected stage is kColorModeData, and with 30 bytes it is kImageResources. Today's assertions could not tell those two results apart. A SCOPED_TRACE with the size shows which prefix is at fault.

Knowing the stage also makes it possible to test order. I add an indexed document that has both a 12-byte palette and a merged image with compression 3. It must be refused at kColorModeData. When the same document is given the full Palette(), it must be refused at kMergedImage. Under the present check both loads would look identical, so a reader that handled the sections out of order would go unnoticed. I keep this document without layers, so that the merged image is the next thing in it that can fail.

Every call of ExpectNullTextFailure has to pass a stage, and the compiler enforces that because the parameter has no default. The existing assertions in the helper stay in place, so a refusal must still be reported once and leave no storage or file behind. The reader needs no change, since these expectations rest on the stages it already names.

@@ -39,7 +39,11 @@
 
 // For failures reported without a text or a code. The report must be made exactly once, and the
 // live storage count must be back to zero, whether or not the load had got as far as creating one.
-void ExpectNullTextFailure(const LoadOutcome& out) {
+// The report is the same for every one of these failures, so only the stage that the load names
+// shows that a document was refused for the fault the test gave it. The stages are compared as
+// numbers to keep the message of a failed check readable.
+void ExpectNullTextFailure(const LoadOutcome& out, LoadStage stage) {
+  EXPECT_EQ(static_cast<int>(stage), static_cast<int>(out.refusedAt)) << "position in LoadStage";
   EXPECT_EQ(nullptr, out.storage);
   EXPECT_EQ(kStandInTextResult, out.status);
   EXPECT_EQ(1, out.error.calls);
@@ -146,7 +150,7 @@
   PsdReader reader;
   BitmapInfo info;
   info.SetPath("/nonexistent/folder/document.psd");
-  ExpectNullTextFailure(LoadPath(reader, info, [] {}));
+  ExpectNullTextFailure(LoadPath(reader, info, [] {}), LoadStage::kOpenFile);
 }
 
 TEST(LoadDocument, BadHeadersAreReportedWithCode13) {
@@ -247,25 +251,40 @@
 
 TEST(LoadDocument, SectionFailuresAreReportedWithNullText) {
   const Bytes full = SmallRgb().Build();
-  // Ends inside the colour mode data length, then inside the image resources length.
-  ExpectNullTextFailure(LoadBytes(Bytes(full.begin(), full.begin() + 28)));
-  ExpectNullTextFailure(LoadBytes(Bytes(full.begin(), full.begin() + 32)));
+  // The colour mode data length takes bytes 26 to 29 and, with no such data, the image resources
+  // length takes bytes 30 to 33. The document ends before or inside the one, then the other.
+  for (int size = 26; size < 34; ++size) {
+    SCOPED_TRACE(size);
+    ExpectNullTextFailure(LoadBytes(Bytes(full.begin(), full.begin() + size)),
+                          size < 30 ? LoadStage::kColorModeData : LoadStage::kImageResources);
+  }
 
   Document zeroLayers = psdw::LayeredRgb(2, 2, {psdw::SolidRgbLayer(0, 0, 2, 2, 1, 2, 3)});
   // The layer itself is still in the document; only the stored count says 0, which is refused and
   // not taken as a document without layers.
   zeroLayers.layers.layerCount = 0;
-  ExpectNullTextFailure(LoadBytes(zeroLayers.Build()));
+  ExpectNullTextFailure(LoadBytes(zeroLayers.Build()), LoadStage::kLayerSection);
 
   Document badMerged = SmallRgb();
   badMerged.merged.compression = 2;
-  ExpectNullTextFailure(LoadBytes(badMerged.Build()));
+  ExpectNullTextFailure(LoadBytes(badMerged.Build()), LoadStage::kMergedImage);
 
   Document badLayerChannel = psdw::LayeredRgb(2, 2, {psdw::SolidRgbLayer(0, 0, 2, 2, 1, 2, 3)});
   // Spoils the second channel only, so the failure comes after one channel of the same layer that
   // is in order.
   badLayerChannel.layers.layers[0].channels[1].compression = 4;
-  ExpectNullTextFailure(LoadBytes(badLayerChannel.Build()));
+  ExpectNullTextFailure(LoadBytes(badLayerChannel.Build()), LoadStage::kLayerSection);
+}
+
+// Two sections are bad at once. The load must stop at the one that comes first in the file, and
+// reach the other only when the first is in order.
+TEST(LoadDocument, FirstBadSectionInFileOrderRefusesTheLoad) {
+  Document doc = psdw::FlatIndexed(1, 2, Bytes(12, 1), PatternPlane(1, 2, 8));
+  doc.merged.compression = 3;
+  ExpectNullTextFailure(LoadBytes(doc.Build()), LoadStage::kColorModeData);
+
+  doc.colorModeData = Palette();
+  ExpectNullTextFailure(LoadBytes(doc.Build()), LoadStage::kMergedImage);
 }
 
 TEST(LoadDocument, LayeredDocumentIsBuiltFromItsLayers) {
@@ -337,7 +356,7 @@
 
   // Indexed with fewer than 768 bytes cannot hold its palette.
   Document shortPalette = psdw::FlatIndexed(1, 2, Bytes(12, 1), PatternPlane(1, 2, 8));
-  ExpectNullTextFailure(LoadBytes(shortPalette.Build()));
+  ExpectNullTextFailure(LoadBytes(shortPalette.Build()), LoadStage::kColorModeData);
 }
 
 // An indexed document with layers is built from its merged image, which lies
@@ -370,7 +389,7 @@
   doc.layers.present = true;
   doc.layers.layers = {psdw::SolidGrayLayer(0, 0, 2, 3, 9)};
   doc.merged.compression = 3;
-  ExpectNullTextFailure(LoadBytes(doc.Build()));
+  ExpectNullTextFailure(LoadBytes(doc.Build()), LoadStage::kMergedImage);
 }
 
 // A document without columns still has rows; none of them holds a sample.
